Holding a pick image replaces the font or background colour with whatever lies under the pointer, and there is no way back: the release always reports the last sampled colour as chosen. Please let the user abandon a pick in progress with the right mouse button or Escape. The colour from before the pick should return, nothing should be reported as chosen, and the Escape, even held down, should not also close the dialog. A pick should be abandoned likewise when its image is hidden or a modal window blocks its window. Usable pick images should explain all this in a tool tip.

A pick writes straight into the stored colour. While a pick image is held, each sampled pixel goes through SetFontColor or SetBgColor, depending on whether picking_ is imgPickFontColor. The setter is the only record of the colour, so the value from before the press is gone after the first sample. imgPickMouseDown sets picking_, switches the picture and starts ColorPicker, and it keeps no copy of the old value.

The only way out of a pick today is the release. The comment above imgPickMouseUp says that a handler then finds the timer stopped and no image held, so the release is reported as a choice. A user who pressed the wrong image, or who passed the wanted pixel, has to finish the pick and then restore the old colour by hand. For a sampled colour that can mean remembering a value that nobody wrote down.

Two inputs are natural for cancelling. The right button arrives at the same label, because Qt keeps sending mouse events to the widget that took the press, and at present other buttons pass through the filter. Escape is different: key events go to the focus widget and then up to the window, never to a QLabel without focus. If the window is a QDialog, as is probable here, an Escape during a hold closes it in the middle of the pick.

There is a related weakness in the comment above eventFilter, which claims that watching the two images is enough to end a pick. That holds only while the release can still arrive. When a modal window opens during the hold, Qt stops delivering mouse events to the blocked window, so the release is lost and ColorPicker keeps sampling. Hiding the image during the hold has a similar effect. In neither case has the user chosen anything, so both should count as a cancelled pick.

The first question is where to keep the old value. The class declaration stays as it is, so I have no new member to put it in. A variable at file scope would be shared by every TColorSwatches, and the program creates one in the colour dialog and one in the new-task window. A dynamic property on the held label belongs to exactly one image and lives as long as that image does. imgPickMouseDown overwrites it on every press, so it needs no clearing afterwards.

For Escape I considered grabKeyboard on the label, which would send all keys there. Some platform plugins do not support grabbing, and a grab also has to be released on every path. An event filter on image->window() is gentler, because unhandled keys reach the window on their way up and the filter sees them before the dialog does. Installing it at the press, not in the constructor, means that the window is the right one even if the owner has moved the controls.

I deliberately do not remove that filter when the pick ends. A label without a parent is its own window, so removing the filter from image->window() would also remove the permanent filter that the constructor installs, and the next press would do nothing. Installing the same filter object again does not make Qt call it twice, so repeated picks do not pile up. Outside a pick the filter ignores everything on the window except one key case.

That case is auto-repeat. If the user cancels with Escape and keeps the key down, the next repeated key press finds no pick and would go on to close the dialog. So the filter also drops an auto-repeated Escape on that window. A fresh Escape still passes through when no pick is running. The cost is small: once a pick has been started in the window, a repeated Escape no longer closes it, whatever the first press was used for. I check the key before I look at the image's window, so ordinary window events do not touch the labels.

The cancellation itself sits at the top of eventFilter, before the existing handling of the left button. It clears picking_, stops the timer, sets the idle picture and puts the remembered value back through the matching setter, which repaints the swatch and the sample. It does not go through imgPickMouseUp with the image still held, because that path reports a choice. The owner has heard nothing since the press, so it needs no notice that the colour is back.

The return value has to differ between the two groups. A right press or an Escape has done its work, so the filter returns true and the event stops there. QEvent::Hide and QEvent::WindowBlocked are notices that the widgets themselves still have to process, so for them the filter returns false after cancelling.

After a cancel the left button is usually still down, and its release arrives later. imgPickMouseUp then reads picking_ as null, and its comment already says that a release without a pick calls nothing. I extend that comment so the reader knows that this is the ordinary sequence after a cancel. No extra state is needed to swallow the release.

Take fontColor_ at 0x0000FF, which is red in the 0x00BBGGRR layout, with the font image held and one sample giving 0xFF0000, which is blue. Today a right press changes nothing, and the release reports blue with FontColor() at 0xFF0000. With the change, the right press sets FontColor() back to 0x0000FF, and the later release reports nothing. If the user does not cancel, the release still reports 0xFF0000 as it does now.

A shortcut that nobody knows of helps little, so the images get a tool tip that says how to take and how to cancel a colour. I set it only when the sampler is available, because a dimmed image cannot pick and the text would promise something false. The constructor still asks Available() once per image and uses that answer for both the enabled state and the tool tip.

Tests with a fake sampler should hold each image in turn, sample a pixel, cancel, and check that the old value is back, the timer is stopped and OnColorChosen has not run, also after the left release. The cancel should be tried with a right press and with Escape sent to the window, and once more with Hide and WindowBlocked. A further case should send an auto-repeated Escape after the cancel and check that the dialog stays open. A second pick after a cancelled one should still report normally, including with labels that have no parent.

@@ -2,7 +2,8 @@
  * Keeps a font and a background colour and shows them on two buttons and a sample text. A colour
  * comes from the setters, from the colour dialog behind a button, or from the screen while a pick
  * image is held down. Both user paths end in the setters, which repaint, and then in
- * OnColorChosen; the setters alone do not call it.
+ * OnColorChosen; the setters alone do not call it. A pick can be cancelled while the image is held:
+ * the colour from before it comes back through the setter, and OnColorChosen is not called.
  */
 #include "client/tasks/srcColorSwatches.h"
 
@@ -12,17 +13,50 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 QString SwatchStyle(int32_t color) {
     return QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }")
         .arg(plat::ColorFromValue(color).name());
+}
+
+// The dynamic property of a pick image that keeps the colour value from before its pick.
+constexpr char ColorBeforePick[] = "colorBeforePick";
+
+QString PickHint() {
+    return QStringLiteral("Hold the left mouse button and move to a colour on the screen.\n"
+                          "Release to take it; right-click or press Esc to cancel.");
+}
+
+bool IsEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+bool IsRightPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+// The user gives the pick up: the right button on the held image, or Escape, which reaches the
+// image's window because the image has no focus.
+bool IsCancelInput(const QLabel& held, const QObject* watched, const QEvent& event) {
+    return (watched == &held && IsRightPress(event))
+        || (watched == held.window() && IsEscapePress(event));
+}
+
+// The release may never arrive: the held image is hidden, or a modal window blocks its window.
+bool IsHoldLost(const QLabel& held, const QObject* watched, const QEvent& event) {
+    return (watched == &held && event.type() == QEvent::Hide)
+        || (watched == held.window() && event.type() == QEvent::WindowBlocked);
 }
 
 } // namespace
@@ -44,7 +78,11 @@
         SetPickImage(image, false);
         image->installEventFilter(this);
         // Where the screen cannot be read, picking cannot work: say so by dimming.
-        image->setEnabled(sampler_->Available());
+        const bool available = sampler_->Available();
+        image->setEnabled(available);
+        if (available) {
+            image->setToolTip(PickHint());
+        }
     }
     pnlDispColor = new QLabel(QStringLiteral("Text"), parent);
     pnlDispColor->setAlignment(Qt::AlignCenter);
@@ -112,13 +150,18 @@
         return;
     }
     picking_ = image;
+    image->setProperty(ColorBeforePick, image == imgPickFontColor ? fontColor_ : bgColor_);
+    // For Escape and for a modal window. The filter stays after the pick: installing it again does
+    // not double it, and an image without a parent is its own window and needs it for the next press.
+    image->window()->installEventFilter(this);
     SetPickImage(image, true);
     ColorPicker.start();
 }
 
 // The pick is ended before the callback runs, so a handler finds the timer stopped and no image
-// held. A release without a pick calls nothing. A hold shorter than the 100 ms interval reports
-// the colour unchanged, as no tick has sampled yet.
+// held. A release without a pick calls nothing; the release that follows a cancelled pick is one.
+// A hold shorter than the 100 ms interval reports the colour unchanged, as no tick has sampled
+// yet.
 void TColorSwatches::imgPickMouseUp() {
     QLabel* ended = picking_;
     if (ended) {
@@ -146,8 +189,27 @@
 }
 
 // Qt sends the release to the label that took the press, even with the pointer elsewhere on the
-// screen, so watching the two images is enough to end a pick. Other mouse buttons pass through.
+// screen, so watching the two images is enough to see a pick end normally. Their window is watched
+// too, for what cancels a pick. Other mouse buttons pass through while no image is held.
 bool TColorSwatches::eventFilter(QObject* watched, QEvent* event) {
+    if (picking_) {
+        const bool input = IsCancelInput(*picking_, watched, *event);
+        if (input || IsHoldLost(*picking_, watched, *event)) {
+            QLabel* cancelled = picking_;
+            picking_ = nullptr;
+            ColorPicker.stop();
+            SetPickImage(cancelled, false);
+            const int32_t before = cancelled->property(ColorBeforePick).toInt();
+            cancelled == imgPickFontColor ? SetFontColor(before) : SetBgColor(before);
+            // The input is used up; hiding and blocking are still the widgets' own to handle.
+            return input;
+        }
+    }
+    // Escape held on after it cancelled a pick repeats, and the repeat would close the dialog.
+    if (IsEscapePress(*event) && static_cast<QKeyEvent*>(event)->isAutoRepeat()
+        && watched == imgPickFontColor->window()) {
+        return true;
+    }
     auto* image = qobject_cast<QLabel*>(watched);
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (image && (image == imgPickFontColor || image == imgPickBGColor)
